FollowCameraProbes compares casting the five look-ahead probes one by one with casting them together, but only as two separate runs. Their times drift apart on a busy machine, and nothing shows how much of the terrain's tree each way walks.

Please add a benchmark that times both ways in turns and reports the ratio of their median times, without favouring the way that runs second on rays the other has just cast. It should also show whether the two ways agree on which probes hit. FollowCameraProbes itself should report nodes and faces per frame, as FollowCameraLookAhead does. Existing benchmark names and arguments must stay.

FollowCameraProbes exists to answer one question: what is gained by casting the five look-ahead probes together instead of one by one. Today it answers with two registered runs, argument 0 and argument 1, each with its own loop and its own us/frame counter. The comparison is left to the reader, who divides one printed time by the other.

That is the weakness the file's header already describes for the other comparisons. The "Beside" benchmarks time both halves within each iteration because separate runs drift apart under load. The probes are the only one of the three comparisons in that header without a paired form, although the expected difference is between two versions of the same work and so is easily hidden by noise.

The second gap is the claim in the header that casting together walks the terrain's tree once for all. FollowCameraLookAhead reports nodes and faces per frame from CollisionStatistics, but FollowCameraProbes reports neither. A reader can see that one argument is faster, yet cannot see whether less tree walking is the reason. These counts should not depend on machine load, so reporting them from the two separate runs is good enough.

For the counters I move the last lines of FollowCameraLookAhead into a small function, ReportCollisionWork, and call it from both benchmarks. The names "nodes" and "faces" and the division by state.iterations() stay as they are, so FollowCameraLookAhead prints the same counters as before. FollowCameraProbes also needs CollisionStatistics::Reset() just before its loop; otherwise the casts made while the scene is built would be counted as well.

The paired benchmark must cast exactly what FollowCameraProbes casts, so I do not want a second copy of the aiming code. I put the aiming and both ways of casting into a struct, Probes, which is built from the scene and a frame number. The formula is unchanged: probe i is the frame's place turned about the followed point by kOrbitRate * 0.1f * (i + 1), minus that point. With i = 4 this is half a second of orbit, both today and afterwards.

Each Probes object is used for one cast only. The present loop makes fresh ContactRecord and found arrays in every iteration, and I keep that, because I do not know whether CastRay relies on a newly constructed record. The one difference is that found now starts as all false. That costs next to nothing and means the later comparison never reads an unset flag.

The obvious way to pair the two is to hand them to Halves::Time as they are, as the other paired benchmarks do. That would be unfair here. Both halves cast the same five rays through the same tree, so whichever runs second finds the nodes and faces already in the cache. Time always runs its first argument first, so the bias would always point the same way.

Invented numbers show the size of the problem. Suppose one by one takes 12 µs when it leads and 10 µs when it follows, and together takes 5 µs and 4 µs. With Time alone and one by one first, the ratio is 12 / 4 = 3. With the order reversed it is 10 / 5 = 2. If each way leads once and follows once, the means are 11 and 4.5, and the ratio is about 2.44 whichever way is named first.

I considered merely swapping the order on alternate iterations and leaving the medians to sort it out. Each list would then hold two groups of samples, leading and following, in equal numbers, and the median would fall on the border between them. A small disturbance could move it from one group to the other. So I add TimeBothWays to Halves: it runs two rounds, swaps the halves in the second, and stores one mean per half. It is built on Time, so the clock reads stay in one place, and the benchmarks that call Time directly are measured as before.

The second round must not repeat the rays of the first, because by then the cache would be warm for both ways and the first round's leader would be the only one ever to pay for a cold start. Each half is therefore given the round number, and the benchmark prepares two consecutive frames, next and next + 1, then advances next by 2. With an orbit of 60 places, for example, next = 58 uses places 58 and 59, and next = 60 wraps to places 0 and 1. Neighbouring places probably share part of the tree, but every round follows a neighbouring one, so neither way gains from that.

The four Probes objects of an iteration are built before TimeBothWays is called, so neither the aiming nor the construction of the records falls inside a timed half. Google Benchmark's own time for the iteration does include them, which is why the figures to read are apart_us, together_us and ratio. A ratio above 1 means that casting together is faster. In FollowCameraProbes the aiming stays inside the loop, where it is today.

A ratio only means something if both ways do the same job, so I also compare the found flags after the timed part and report "differing", the number of probes per frame on which the two disagree. I make this a counter and not a SkipWithError. CastRaysTogether probably gives the same answers as the single casts, but a ray grazing the ground could be decided differently by rounding, and that should be visible without discarding the measurement. The counter covers only whether a probe hits, not where.

The existing names and arguments stay, so anything that filters on FollowCameraProbes with together 0 or 1 still finds those runs. A filter that matches by prefix will now also pick up FollowCameraProbesBesideTogether. The header comment needs the new counters, the new benchmark and its change of order, since a reader would otherwise assume that every paired benchmark keeps a fixed order.

What should be checked when it runs is that differing is 0 over this terrain, and that nodes for together:1 is below nodes for together:0, which is what the header claims. I still have to confirm that CastRaysTogether adds to the same CollisionStatistics as Level::CastRay; if it does not, its nodes counter will read far too low and must not be taken as a gain. Swapping the two arguments of TimeBothWays should also turn the ratio into roughly its inverse, which is a simple test that the order no longer matters.

@@ -8,7 +8,8 @@
 // the camera's places of the same frames.
 //
 // FollowCameraProbes: the five look-ahead probes of a frame alone, cast one
-// by one (0) and together (1), which walks the terrain's tree once for all.
+// by one (0) and together (1), which walks the terrain's tree once for all;
+// "nodes" and "faces" tell what each way visits in a frame.
 //
 // FlightFrame: `Player::UpdateFlight` of a pteranodon rider at rest over a
 // floor among eight flight paths of 32 nodes; beside it the eight searches
@@ -19,6 +20,12 @@
 // iteration and report the ratio of their median times ("ratio"): both
 // halves see the same load, so the ratio holds steady on a busy machine
 // where the two separate benchmarks above drift apart.
+//
+// FollowCameraProbesBesideTogether does the same for the two ways of casting
+// the five probes. Both cast the same rays, so the second to run finds the
+// tree in the cache: each iteration takes two frames and changes the order
+// in the second. A ratio above 1 speaks for casting together; "differing" is
+// the number of probes a frame that hit in one way and not in the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +79,25 @@
         const auto t2 = Clock::now();
         first.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         second.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    // Two rounds, the halves changing places in the second, kept as the mean
+    // of both: for halves that touch the same memory, where the one that runs
+    // second finds it in the cache. Each half is called with the round (0, 1)
+    // and should do other work in each.
+    template <class First, class Second>
+    void TimeBothWays(First&& a, Second&& b)
+    {
+        Time([&] { a(0); }, [&] { b(0); });
+        const double firstLeading = first.back();
+        const double secondFollowing = second.back();
+        first.pop_back();
+        second.pop_back();
+        // Here b leads, so its time lands in the first list.
+        Time([&] { b(1); }, [&] { a(1); });
+        const double secondLeading = first.back();
+        const double firstFollowing = second.back();
+        first.back() = 0.5 * (firstLeading + firstFollowing);
+        second.back() = 0.5 * (secondLeading + secondFollowing);
     }
     static double Median(std::vector<double>& v)
     {
@@ -163,6 +189,16 @@
     std::vector<Vec3> places;
 };
 
+// The tree nodes and faces visited per iteration since the statistics were
+// last reset.
+void ReportCollisionWork(benchmark::State& state)
+{
+    const CollisionStatistics& counts = CollisionStatistics::Get();
+    const double frames = double(state.iterations());
+    state.counters["nodes"] = double(counts.nodesVisited) / frames;
+    state.counters["faces"] = double(counts.faceSweeps + counts.faceRays) / frames;
+}
+
 void FollowCameraLookAhead(benchmark::State& state)
 {
     TerrainScene scene;
@@ -190,42 +226,58 @@
     state.counters["us/frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["length"] = double((scene.places[0] - from).Length());
-    const CollisionStatistics& counts = CollisionStatistics::Get();
-    const double frames = double(state.iterations());
-    state.counters["nodes"] = double(counts.nodesVisited) / frames;
-    state.counters["faces"] = double(counts.faceSweeps + counts.faceRays) / frames;
+    ReportCollisionWork(state);
 }
 // 1: the follow camera's frame (six casts); 0: one ray of the same length.
 BENCHMARK(FollowCameraLookAhead)->ArgName("camera")->Arg(1)->Arg(0);
 
+// The five look-ahead probes from the camera's place of one frame, and what
+// they hit; made anew for every cast.
+struct Probes {
+    static constexpr int kCount = 5;
+
+    Probes(const TerrainScene& scene, size_t frame)
+    {
+        from = scene.followed->position;
+        const float rate = FollowCamera::kOrbitRate;
+        const Vec3& at = scene.places[frame % scene.places.size()];
+        for (int i = 0; i < kCount; ++i)
+            motions[i] = CameraAttractorBase::RotateAboutY(at, from, rate * (0.1f * float(i + 1))) - from;
+    }
+    void Cast(Level& level, bool together)
+    {
+        if (together) {
+            CastRaysTogether(level, hits, found, nullptr, FollowCamera::kProbeMask, from, motions, kCount,
+                             FollowCamera::kProbeRadius);
+        } else {
+            for (int i = 0; i < kCount; ++i)
+                found[i] = level.CastRay(&hits[i], nullptr, FollowCamera::kProbeMask, from, motions[i],
+                                         FollowCamera::kProbeRadius);
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hits);
+    }
+
+    Vec3 from;
+    Vec3 motions[kCount];
+    ContactRecord hits[kCount];
+    bool found[kCount] = {};
+};
+
 // The frame's five probes alone: 0 one by one, 1 together.
 void FollowCameraProbes(benchmark::State& state)
 {
     TerrainScene scene;
     const bool together = state.range(0) == 1;
-    const Vec3 from = scene.followed->position;
-    const float rate = FollowCamera::kOrbitRate;
     size_t next = 0;
-    for (auto _ : state) {
-        const Vec3& at = scene.places[next++ % scene.places.size()];
-        Vec3 motions[5];
-        for (int i = 0; i < 5; ++i)
-            motions[i] = CameraAttractorBase::RotateAboutY(at, from, rate * (0.1f * float(i + 1))) - from;
-        ContactRecord hits[5];
-        bool found[5];
-        if (together) {
-            CastRaysTogether(*scene.level, hits, found, nullptr, FollowCamera::kProbeMask, from, motions, 5,
-                             FollowCamera::kProbeRadius);
-        } else {
-            for (int i = 0; i < 5; ++i)
-                found[i] = scene.level->CastRay(&hits[i], nullptr, FollowCamera::kProbeMask, from, motions[i],
-                                                FollowCamera::kProbeRadius);
-        }
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(hits);
+    CollisionStatistics::Reset();
+    for (auto _ : state) {
+        Probes probes(scene, next++);
+        probes.Cast(*scene.level, together);
     }
     state.counters["us/frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCollisionWork(state);
 }
 BENCHMARK(FollowCameraProbes)->ArgName("together")->Arg(0)->Arg(1);
 
@@ -253,6 +305,32 @@
     halves.Report(state, "camera_us", "ray_us");
 }
 BENCHMARK(FollowCameraBesideRay);
+
+// The five probes one by one and together in turns, two frames an iteration.
+void FollowCameraProbesBesideTogether(benchmark::State& state)
+{
+    TerrainScene scene;
+    Level& level = *scene.level;
+    size_t next = 0;
+    size_t differing = 0;
+    Halves halves;
+    for (auto _ : state) {
+        Probes apart[2] = {{scene, next}, {scene, next + 1}};
+        Probes together[2] = {{scene, next}, {scene, next + 1}};
+        next += 2;
+        halves.TimeBothWays([&](int round) { apart[round].Cast(level, false); },
+                            [&](int round) { together[round].Cast(level, true); });
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < Probes::kCount; ++i) {
+                if (apart[round].found[i] != together[round].found[i])
+                    ++differing;
+            }
+        }
+    }
+    halves.Report(state, "apart_us", "together_us");
+    state.counters["differing"] = double(differing) / (2.0 * double(state.iterations()));
+}
+BENCHMARK(FollowCameraProbesBesideTogether);
 
 // ---- The flight frame ----
 
